The knob strip tests spend much of their work on overhead rather than on checking pixels. Telling the frames of a strip apart turns every frame into a long text string before it is hashed. The check that frames are centred and clear of the printed marks looks up each pixel separately and recomputes the same distances for every frame. These loops cover whole frames of all the knobs, so the cost adds up, most of all in debug builds. Please make both cheaper, keeping every existing check and limit as strict as it is now.

The distinct-frame checks put one hash per frame into a set and compare the size of that set with `knob.frames`. To get the hash, `frameHash` appends each row to a `juce::MemoryBlock`, encodes the whole block as base64 and hands the resulting string to `juce::DefaultHashFunctions::generateHash`. The copy and the string exist only because that hash function takes text. Nothing else uses them, and a continuous knob goes through all of this 101 times.

Take an 88 by 88 frame with four bytes per pixel. It holds 30976 bytes, and base64 expands them to more than 41000 characters, which the string hash then walks again. The present code therefore touches the data once to copy it, once to encode it and once to hash it, with allocations along the way. Hashing the rows where they lie needs one pass over the 30976 bytes and no allocation.

I use 64-bit FNV-1a for that pass. It is a few lines of plain arithmetic, it works a byte at a time, and it gives the same result on every platform. `std::hash` over a `std::string_view` of each row is an alternative, but I would still have to combine the row hashes myself, and its quality depends on the standard library. Keeping the raw bytes in the set would be exact, but it would hold every frame of a strip in memory and compare long buffers.

The check must not become weaker. Today the hash is limited by `std::numeric_limits<int>::max()`, so it has fewer than 2^31 possible values, while the new one uses all 64 bits. Identical frames still get identical hashes, so a repeated frame still makes the set too small. If two frames differ in a single byte, their FNV-1a values always differ, because the exclusive-or and the multiplication by an odd prime are both reversible. The row length stays `getWidth() * pixelStride`, so line padding remains outside the hash.

The return type becomes `juce::uint64`, because the multiplication is meant to wrap and unsigned arithmetic defines that. Both sets of hashes take the same element type. Leaving them as `juce::int64` would still compile, but it would convert each value silently for no benefit.

The second cost is in the test that checks centring and clearance. It calls `pixelAt` for each pixel and keeps only the alpha. That helper takes the image itself, so it probably opens a fresh view of the pixel data on every call and also works out three colour channels that this loop ignores. One `juce::Image::BitmapData` per frame, read with `getPixelColour(x, y).getFloatAlpha()`, avoids the repeated set-up. The alpha is still a float from 0 to 1, so the limits 0.999, 0 and 0.35 keep their meaning.

Reading through a `BitmapData` has one consequence that needs care: it relies on the caller to stay inside the image. The loop runs to `size`, which comes from `knob.bounds.w` and not from the image. I therefore assert that the frame's width and height equal `size` before opening the view. The geometry describes 88 by 88 and 104 by 104 frames with matching square bounds, so this should hold for every knob. A strip of the wrong width then fails with a clear message instead of reading outside its memory.

The same loop calls `std::hypot(dx, dy)` twice for every pixel, for the label and tick comparisons, and a third time when the pixel is solid. The distance depends only on the pixel's position and on `size`, so it is the same in every frame of a knob. For an 88-pixel cell there are 7744 pixels, which means at least 15488 calls per frame and at least 77440 over the five sampled frames of a continuous knob. A table filled once per knob needs 7744 calls in total.

Comparing squared distances would avoid the square root without a table, but it would square each limit and could round differently at the boundary. The table holds the result of the same expression, so each comparison sees the same number as before. For the corner pixel at (0, 0) of an 88-pixel cell, both offsets are -43.5 and the distance is about 61.5. That is beyond the valve knob's `labelGap` of 36, so the pixel still counts against the label check if it has any alpha at all. `dx` and `dy` stay in the loop, because the mean offsets need them.

The existing expectations already pin down the outcome: the hash count must equal the frame count, the centroid must lie within 0.3 of zero, and the two counters must be zero. The only new checks are the two size assertions. The table is filled row by row, so the lookup has to use `y * size + x`; a mistake there would be hard to notice, because the distances are symmetric about the diagonal.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -46,19 +47,24 @@
     return frameOf(strip(knob), knob.bounds.h, index);
 }
 
-// The hash of a frame's pixels, to tell frames apart.
-juce::int64 frameHash(const juce::Image& image)
-{
+// The hash of a frame's pixels, to tell frames apart: 64-bit FNV-1a, taken over the rows in place.
+juce::uint64 frameHash(const juce::Image& image)
+{
+    constexpr juce::uint64 offsetBasis = 14695981039346656037ull;
+    constexpr juce::uint64 prime = 1099511628211ull;
     // Only width * pixelStride bytes are hashed per row, so any padding a line carries beyond its
     // pixels is ignored.
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    juce::MemoryBlock bytes;
+    const int rowBytes = image.getWidth() * data.pixelStride;
+    juce::uint64 hash = offsetBasis;
     for (int y = 0; y < image.getHeight(); ++y)
-        bytes.append(data.getLinePointer(y), size_t(image.getWidth() * data.pixelStride));
-    // Base64 turns the bytes into a string for JUCE's string hash, with int max as the upper limit
-    // to spread the values widely.
-    return juce::DefaultHashFunctions::generateHash(bytes.toBase64Encoding(),
-                                                    std::numeric_limits<int>::max());
+    {
+        const juce::uint8* row = data.getLinePointer(y);
+        // The product is meant to wrap, which unsigned arithmetic defines.
+        for (int i = 0; i < rowBytes; ++i)
+            hash = (hash ^ row[i]) * prime;
+    }
+    return hash;
 }
 
 // The frame a film-strip knob shows: the slider snaps its value to the interval, then the widget
@@ -90,7 +96,7 @@
         if (knob.stepped())
             continue;
         SCOPED_TRACE(knob.image);
-        std::set<juce::int64> hashes;
+        std::set<juce::uint64> hashes;
         // previous starts below the -150 expected at frame 0, so the first frame only has to be a
         // number.
         double previous = -180.0;
@@ -117,7 +123,7 @@
         if (!knob.stepped())
             continue;
         SCOPED_TRACE(knob.image);
-        std::set<juce::int64> hashes;
+        std::set<juce::uint64> hashes;
         double previous = -180.0;
         for (int step = 0; step < knob.frames; ++step)
         {
@@ -140,6 +146,13 @@
         SCOPED_TRACE(knob.image);
         const auto& shape = artwork::shapeOf(knob.kind);
         const int size = knob.bounds.w;
+        // Each pixel's distance from the cell's centre, row by row. It is the same in every frame,
+        // so it is worked out once per knob.
+        std::vector<double> distances;
+        distances.reserve(size_t(size * size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                distances.push_back(std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0));
         // Stepped knobs are checked at every frame. A 101-frame continuous knob is checked at
         // frames 0, 25, 50, 75 and 100.
         for (int k = 0; k < knob.frames; k += knob.stepped() ? 1 : 25)
@@ -149,13 +162,19 @@
             double sx = 0, sy = 0, n = 0;
             int solidOutsideSkirt = 0, paintedNearLabels = 0;
             float darkestOnTicks = 0.0f;
+            // All pixels are read through one view of the frame. The view relies on its caller to
+            // stay inside the image, so the frame must be exactly as large as the cell.
+            ASSERT_EQ(image.getWidth(), size) << "frame " << k;
+            ASSERT_EQ(image.getHeight(), size) << "frame " << k;
+            const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                 {
                     // Offsets run from each pixel's centre to the cell's centre, as in
                     // pointerAngle.
                     const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
-                    const float alpha = pixelAt(image, x, y).a;
+                    const double distance = distances[size_t(y * size + x)];
+                    const float alpha = pixels.getPixelColour(x, y).getFloatAlpha();
                     // Only fully opaque pixels count as solid knob. A mean offset within 0.3
                     // pixels of zero shows the disc is centred.
                     if (alpha >= 0.999f)
@@ -163,15 +182,15 @@
                         sx += dx, sy += dy, n += 1;
                         // A solid pixel more than half a pixel past the skirt radius means the
                         // knob overflows its outline.
-                        solidOutsideSkirt += std::hypot(dx, dy) > shape.skirt + 0.5 ? 1 : 0;
+                        solidOutsideSkirt += distance > shape.skirt + 0.5 ? 1 : 0;
                     }
                     // ...and nothing but a faint shadow reaches the printed ticks, nothing at all the
                     // numbers.
-                    if (std::hypot(dx, dy) >= shape.labelGap - 1.0)
+                    if (distance >= shape.labelGap - 1.0)
                         paintedNearLabels += alpha > 0.0f ? 1 : 0;
                     // From tickInner outwards, only a shadow under 0.35 alpha may show, so the
                     // printed ticks stay visible through it.
-                    if (std::hypot(dx, dy) >= shape.tickInner)
+                    if (distance >= shape.tickInner)
                         darkestOnTicks = std::max(darkestOnTicks, alpha);
                 }
             EXPECT_NEAR(sx / n, 0.0, 0.3) << "frame " << k;
